Two checks on wrapped chat lines claim more than they prove: one says every row carries the colour but looks at a single row, the other counts the list's total items. Make both fail when wrapping or colouring breaks, so such regressions are noticed.

Both weak checks concern a long line that the chat wraps. Over the map, the message says "every row carries the colour", yet the assertion reads only `GetRowTexts()[1]`. The preceding `ASSERT_GE(rows, 3u)` guarantees at least one more row, which goes unexamined. In the chat window's list, the short and the long line are both sent before anything is counted, and then the total is compared with 3. That total does not say how many items the long line contributed.

Take three rows where the first two start with "\xA7W" and the third has lost the prefix. The present check passes, because index 1 is fine. Going over all the rows fails at row 2 and names it. For the list, suppose the channel held one further item, such as a notice, and the long line stopped wrapping. The total would be one notice, one short line and one long line, so 3 is reached and the present check passes. Counting before and after the long line gives 2 and then 3, a difference of 1, which fails against the expected minimum of 2.

I prefer a difference to an exact total, because the exact number of items depends on the font and the list's width, and on whatever else the channel lists. The comment already promises at least two items for three blocks of thirty letters, so this minimum asks for nothing new. To measure it, the long line has to be sent after the list has been looked up. The check for at least 3 items stays, since it still covers the short line together with the long one.

For the colour, I take the row texts once and keep the `rfind` prefix comparison, which can match only at position 0. Including the first row costs nothing, and putting the row number in the message makes a failure easy to place. The chat itself needs no change; these tests should pin down the prefix on each wrapped row and the long line's own share of the list.

@@ -66,9 +66,11 @@
 	const std::size_t rows = Chat()->GetRowTexts().size();
 	ASSERT_GE(rows, 3u);
 	// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-	// It looks at the second row, because a colour code written once would stand on the first row
+	// It looks at all the rows, because a colour code written once would stand on the first row
 	// only.
-	EXPECT_EQ(Chat()->GetRowTexts()[1].rfind("\xA7W", 0), 0u) << "every row carries the colour";
+	const std::vector<std::string> texts = Chat()->GetRowTexts();
+	for (std::size_t row = 0; row < texts.size(); ++row)
+		EXPECT_EQ(texts[row].rfind("\xA7W", 0), 0u) << "every row carries the colour, row " << row;
 	// Exactly ten seconds still counts as showing; the extra 0.01 below is what passes the limit.
 	m_Now += 10.0;
 	Chat()->Update();
@@ -206,10 +208,6 @@
 {
 	Execute(new CChatNewChannelCommand("ours", {1, 2}));
 	Execute(new CChatTextCommand("hello there", 2, Chat()->GetCurrentChannelId(), 0, true, -1));
-	// Three blocks of thirty letters with blanks between give the wrapping places to break, so
-	// this line fills at least two items and the short one a third.
-	Execute(new CChatTextCommand(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), 2,
-		Chat()->GetCurrentChannelId(), 0, true, -1));
 	const CFixedWindow* window = Chat()->GetChatWindow();
 	ASSERT_NE(window, nullptr);
 	auto* channels = dynamic_cast<CListBox*>(window->Find(GUI_KIND_LISTBOX, "channels"));
@@ -219,5 +217,11 @@
 	EXPECT_EQ(channels->GetItemCount(), 2);
 	// Users 1 and 2 are the members of "ours"; Cy must not be listed.
 	EXPECT_EQ(users->GetItemCount(), 2);
+	// Three blocks of thirty letters with blanks between give the wrapping places to break, so
+	// this line adds at least two items to those listed before it.
+	const int before = lines->GetItemCount();
+	Execute(new CChatTextCommand(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), 2,
+		Chat()->GetCurrentChannelId(), 0, true, -1));
 	EXPECT_GE(lines->GetItemCount(), 3) << "the short line, and the long one wrapped";
-}
+	EXPECT_GE(lines->GetItemCount() - before, 2) << "the long line alone fills more than one item";
+}
